When one of the listing tests fails on a full listing, the report shows two long single-line strings, up to eight rows joined by "|", and the reader has to compare them by eye. A wrong mask, a missing row and a row out of order all look much the same. A failed comparison of a full listing should say which call produced it, which row is the first to differ, and what was expected and found there, with both whole listings still shown. What the tests accept must stay exactly as strict. The checks that expect "null" can stay as they are.

The two tests compare whole listings as text. Each listing becomes one string with its rows joined by "|", and EXPECT_EQ compares it with a literal. That is a strict check, because it pins the order, the names, the masks, the "!" mark and the headings at once. The weakness shows only when a check fails. GoogleTest prints a line-by-line difference for strings that contain several lines, but these strings have no line breaks, so the report is just the two values one above the other.

For the longest literal, the one for GetEntitlements(1, 100000, false), that means comparing eight rows by eye. The kind of mistake matters here. If Hidden were missing, every later row would move one place to the left and the two strings would look different from there on, although only one row is wrong. If a single mask changed, the strings would differ in one character. The report should lead the reader to the row where the listings part.

I add a predicate-formatter, SameListing, and use it through EXPECT_PRED_FORMAT2. It first compares the two complete strings with ==, and only an unequal pair goes any further. The pass condition is therefore the same as the one EXPECT_EQ applies to this text today, and no check becomes looser. On failure it reads both strings row by row, stops at the first pair that differs, and reports the row number counted from 1 with the expected and the found row. The source text of the actual expression comes first, so the role and category arguments stay in the report. Both whole listings follow, because a shifted order is easier to understand with the rest in view.

A smaller alternative is to turn each "|" into a line break on both sides and let EXPECT_EQ print its own difference. That would work, but the report would then be a hunk with line ranges, and the listings would no longer appear in the form in which the test source writes them. Another choice is to stream an extra message after each EXPECT_EQ, but such a message could only repeat the arguments, which the expression text already gives. Finding the differing row needs both strings in one place, and a formatter receives exactly that.

Take the check for GetSortedEntitlements(1), and suppose Invoices comes back with mask 0 instead of 1. Today the report holds the two strings, which differ in a single digit. With the formatter it says that the listing first differs at row 4, expected Invoices:1, got Invoices:0. In the GetEntitlements case, a listing without Hidden is reported at row 2 as expected Hidden:0, got Secret:0, which points straight at the missing row.

Listings of different length need care. When one of them ends first, its side of the report reads "no row", so a missing last row and a surplus one can be told apart. The loop also stops once the expected text is used up, so it ends even for two texts that differ only in a trailing separator. A listing that comes back as "null" needs no special case: it reads as a single row, and the report says that row 1 was expected to be Empty:0, for example, and is null.

I convert the five checks that expect a real listing: the cached one, the two for role 1 and the two merged ones that return sections. The three checks that expect "null" stay with EXPECT_EQ, since naming a row adds nothing when the expected value is a single word. The expected texts and the calls do not change, and the array cached converts to std::string when it is passed to the formatter.

The formatter needs std::istringstream, so the file now includes sstream itself instead of relying on another header to bring it in. No new test case is needed, because the formatter changes only what a failure prints. While the listings are right, each of the five checks passes on the same equality as before. It is still worth altering one expected mask locally to read the message once.

@@ -1,6 +1,8 @@
 // The entitlement tree as one role sees it (RoleView), and merged sections
 // under headings (Listings).
 #include "support/CompanyFixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -38,6 +40,28 @@
     });
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the rendered listings are equal. A
+// failure names the call and the first row that differs, counted from 1.
+::testing::AssertionResult SameListing(char const* /*expectedText*/, char const* actualText,
+                                       std::string const& expected, std::string const& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    std::istringstream expectedRows(expected);
+    std::istringstream actualRows(actual);
+    std::string want;
+    std::string got;
+    int row = 0;
+    do {
+        ++row;
+        want = std::getline(expectedRows, want, '|') ? want : "no row";
+        got = std::getline(actualRows, got, '|') ? got : "no row";
+    } while (want == got && expectedRows);
+    return ::testing::AssertionFailure()
+           << actualText << "\n  first differs at row " << row << ": expected " << want
+           << ", got " << got << "\n  expected: " << expected << "\n    actual: " << actual;
+}
+
 class ListingsTest : public PMTest::CompanyFixture {
 protected:
     void SetUp() override { SetUpCompany(kTree); }
@@ -50,20 +74,24 @@
 // children right behind it.
 TEST_F(ListingsTest, TheTreeListsChildrenBehindParentsWithTheRolesMasks) {
     char const cached[] = "Empty:0|Sales:0!|Estimates:0|Invoices:0|Vendors:0|Bills:0";
-    EXPECT_EQ(cached, Render(Manager().GetSortedEntitlements(-1)));
+    EXPECT_PRED_FORMAT2(SameListing, cached, Render(Manager().GetSortedEntitlements(-1)));
     EXPECT_EQ("null", Render(Manager().GetSortedEntitlements(99)));
-    EXPECT_EQ("Empty:0|Sales:0!|Estimates:0|Invoices:1|Vendors:0|Bills:3",
-              Render(Manager().GetSortedEntitlements(1)));
-    EXPECT_EQ("Empty:0|Hidden:0|Secret:0|Sales:0!|Estimates:0|Invoices:1|Vendors:0|Bills:3",
-              Render(Manager().GetEntitlements(1, 100000, false)));
+    EXPECT_PRED_FORMAT2(SameListing, "Empty:0|Sales:0!|Estimates:0|Invoices:1|Vendors:0|Bills:3",
+                        Render(Manager().GetSortedEntitlements(1)));
+    EXPECT_PRED_FORMAT2(
+        SameListing,
+        "Empty:0|Hidden:0|Secret:0|Sales:0!|Estimates:0|Invoices:1|Vendors:0|Bills:3",
+        Render(Manager().GetEntitlements(1, 100000, false)));
 }
 
 TEST_F(ListingsTest, MergedSectionsStandInTheCallersOrderUnderTheirHeadings) {
     // Empty has no visible rows: its heading stands right before the next.
-    EXPECT_EQ("[Sales@100001]|Estimates:0|Invoices:1|[None@100004]|[Vendors@100002]|Bills:3",
-              Merge(1, {100001, 100004, 100002}, {"Sales", "None", "Vendors"}));
-    EXPECT_EQ("[A@2]|Orphan:63|[B@100002]|Bills:63|[C@100002]|Bills:63",
-              Merge(0, {2, 100002, 100002}, {"A", "B", "C"}));
+    EXPECT_PRED_FORMAT2(
+        SameListing,
+        "[Sales@100001]|Estimates:0|Invoices:1|[None@100004]|[Vendors@100002]|Bills:3",
+        Merge(1, {100001, 100004, 100002}, {"Sales", "None", "Vendors"}));
+    EXPECT_PRED_FORMAT2(SameListing, "[A@2]|Orphan:63|[B@100002]|Bills:63|[C@100002]|Bills:63",
+                        Merge(0, {2, 100002, 100002}, {"A", "B", "C"}));
     EXPECT_EQ("null", Merge(0, {1, 2, 3}, {"A", "B"}));
     EXPECT_EQ("null", Merge(99, {2}, {"A"}));
 }
